The room-drawing test can only set up views that are visible, start at the top of the room, cover its full height and show it one to one. So it does not check that a hidden view between two visible ones draws nothing and runs no layer scripts, or that a view smaller than its port is magnified. Both are ordinary room setups, and a mistake in either would go unnoticed. Please cover both cases, including which `view_current` values the layer scripts print. The existing cases must keep their present rooms and expectations.

The rooms in this test get their views from `ViewPlace`, which holds three numbers: `x`, `width` and `portX`. The loop that turns each one into a `RoomViewDef` fixes everything else. It sets `visible` to true, gives the view and the port the same width, and sets both heights to 96. `viewY` is never assigned, so it keeps the 0 that `RoomViewDef` declares. No test can therefore describe a hidden view, a view that starts below the top of the room, or a port larger than its view.

The expected script output has a similar limit. `FrameLines` takes a count and numbers the views from 0 up to that count. This is correct while every view is drawn, because the numbers have no gaps. With a hidden view in the middle, the drawn views are 0 and 2. `FrameLines(2)` gives lines for views 0 and 1, and `FrameLines(3)` gives lines for 0, 1 and 2. Neither can express the right answer, so the room description and the expected output have to change together.

I extend `ViewPlace` with `visible`, `y`, `height` and `zoom`, placed after the three existing members and given default values. An initialiser such as `{0, 64, 0}` then still means a visible view from the top of the room, 96 high and one to one. The loop produces the same `RoomViewDef` for it as today: view 64 x 96 at (0, 0), port 64 x 96 at 0. The existing tests keep their rooms without any change to their initialisers. I put `visible` first among the new members because the hidden case needs only that one.

For the port size I prefer a whole-number `zoom` to separate port width and height fields. The test compares single pixels exactly, so a whole-number scale keeps the expected position of every room pixel simple to compute. It also rules out accidental stretching in one direction only. Unequal scales would need two factors, but neither new case calls for them.

`FrameLines` will take the list of view numbers instead of a count. I considered deriving the numbers from the `ViewPlace` list, skipping the hidden ones. That would repeat in the test the very rule it is meant to check, and the room without views would still need its own special case for view 0. Writing `{0, 2}` beside the case states the expectation directly. The existing counts translate simply: 2 becomes `{0, 1}` and 1 becomes `{0}`.

The hidden view fits the existing table of cases, because the picture should be the same as with the two visible views alone. I place it between them, as view 1, with `{64, 64, 0, false}`. Its position is deliberate. If it were drawn, it would put the right half of the room on port 0, over the left half that view 0 has just drawn, so the picture would be wrong as well as the script output. A hidden view showing the same content as the view beneath it could be drawn by mistake without altering a single pixel.

The hidden port also lies inside the area that the two visible ports already cover, from 0 to 128. The comment on the off-surface test says that ports are scaled so that their union fills the surface. Whether a hidden port counts towards that union is a separate question, and the new case should not depend on the answer. With this placement the union is the same either way, so a failure points at drawing or at the scripts.

The magnified view needs its own test, because its picture differs from that of the whole room. I use a view of 64 x 48 room pixels from (16, 20) with `zoom` 2, which gives a port of 128 x 96. That fills the surface exactly, so the runner should not need any further port scaling. The vertical start of 20 matters too: it makes the test notice a `viewY` that is ignored, which a view starting at 0 could not show.

A concrete pixel shows the mapping. The first block's top-left pixel is at room (24, 64). The new view puts it at ((24 - 16) * 2, (64 - 20) * 2), which is (16, 88), and it covers surface pixels 16 to 17 by 88 to 89. With today's loop, the nearest description is `{16, 64, 0}`. It yields a view and a port that are both 64 x 96, starting at room row 0, so neither the offset of 20 nor the doubling can be requested at all.

The view is small but still reaches every layer of the room. It holds the first four cells of the tile row, and the sampled row of their upper quadrants is room row 20, the very first one shown. It cuts the first block after row 67, so its white and orange halves both appear in the bottom rows of the surface. The background's quarters meet at room (64, 48), which lies inside the view, so a point from each quarter can be read.

The expectations are easiest to follow in room coordinates, so a small lambda takes a room pixel and a colour and checks all the surface pixels it should cover. Checking all four matters at the boundary between the block's halves: room column 27 must be white in both of its surface columns, 22 and 23, and column 28 must be orange from 24 on. A single sample per room pixel could miss an error of one surface pixel. For the background I keep the samples well away from the borders between quarters, since that sprite is also stretched over the room.

The new test also pins down the script output. A single magnified view should print the lines for view 0 once per frame, which is the same expectation as for the room without views. I check the image size before reading any pixels, so that a frame of the wrong size fails clearly. I do not add a golden image, because the picture would need a new reviewed file, and the direct colour checks already cover the offset and the scale on each layer. These expectations rest on the runner handling ordinary view settings correctly, which still has to be confirmed by running the tests.

@@ -70,10 +70,14 @@
 constexpr int kTilesLayer = 2, kInstancesLayer = 3;
 constexpr int kDumpFrame = 6;
 
-// A view showing the room rectangle at (x, 0) of the given width, full height, one to one at
-// port x.
+// A view showing the room rectangle at (x, y) of the given width and height at port (portX, 0),
+// each room pixel `zoom` port pixels wide and high. The defaults give a visible view of the
+// room's full height, one to one.
 struct ViewPlace {
     int32_t x, width, portX;
+    bool visible = true;
+    int32_t y = 0, height = 96;
+    int32_t zoom = 1;
 };
 
 // What happens to the application surface while the game runs.
@@ -109,11 +113,11 @@
         room.flags = views.empty() ? 0 : 0x1;  // views enabled
         for (const ViewPlace& place : views) {
             datafile::RoomViewDef view;
-            view.visible = true;
-            view.viewX = place.x;
+            view.visible = place.visible;
+            view.viewX = place.x, view.viewY = place.y;
+            view.viewW = place.width, view.viewH = place.height;
             view.portX = place.portX;
-            view.viewW = view.portW = place.width;
-            view.viewH = view.portH = 96;
+            view.portW = place.width * place.zoom, view.portH = place.height * place.zoom;
             room.views.push_back(view);
         }
         datafile::RoomInstanceDef first, second, control;
@@ -221,11 +225,11 @@
     return drawn;
 }
 
-// The lines one frame prints: the scripts of the tiles layer, then the instances layer, once per
-// view drawn.
-std::string FrameLines(int views) {
+// The lines one frame prints: the scripts of the tiles layer, then the instances layer, once for
+// each view drawn; views holds the view_current of each.
+std::string FrameLines(const std::vector<int>& views) {
     std::string frame;
-    for (int view = 0; view < views; ++view) {
+    for (int view : views) {
         for (int layer : {kTilesLayer, kInstancesLayer}) {
             for (const char* which : {"begin", "end"}) {
                 frame += "probe: layer " + std::to_string(layer) + " " + which + " event 0 view " + std::to_string(view) + "\n";
@@ -248,22 +252,25 @@
 
 // Two views side by side, each showing its half of the room one to one, draw the same picture as
 // the room without views, whether through the application surface or straight onto the window;
-// the scripts run once per view, and once with view_current 0 without.
+// the scripts run once per view, and once with view_current 0 without. A hidden view between the
+// two changes neither the picture nor the view_current of the others, and runs no script.
 TEST(RoomDrawProbe, TheFixtureRoomDrawsEveryLayerWithOrWithoutViewsAndSurface) {
     struct Case {
         const char* name;
         std::vector<ViewPlace> views;
-        int viewsDrawn;
+        std::vector<int> viewsDrawn;
         Surface surface;
     };
     const Case cases[] = {
-        {"TwoViews", {{0, 64, 0}, {64, 64, 64}}, 2, Surface::ON},
-        {"NoViews", {}, 1, Surface::ON},
+        {"TwoViews", {{0, 64, 0}, {64, 64, 64}}, {0, 1}, Surface::ON},
+        {"NoViews", {}, {0}, Surface::ON},
+        // Were the hidden view drawn, the right half of the room would cover the left one.
+        {"HiddenView", {{0, 64, 0}, {64, 64, 0, false}, {64, 64, 64}}, {0, 2}, Surface::ON},
         // Drawn straight onto the window, which the frame cleared before the views, not after.
-        {"TwoViewsSurfaceOff", {{0, 64, 0}, {64, 64, 64}}, 2, Surface::OFF},
+        {"TwoViewsSurfaceOff", {{0, 64, 0}, {64, 64, 64}}, {0, 1}, Surface::OFF},
         // The application surface, freed by a frame drawn with it off, is made again by the next
         // frame that has it on.
-        {"SurfaceRemade", {}, 1, Surface::REMADE},
+        {"SurfaceRemade", {}, {0}, Surface::REMADE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +317,7 @@
 TEST(RoomDrawProbe, APortPartlyOffTheSurfaceIsNotClamped) {
     const Drawn drawn = RunRoom("PortOffSurface", {{64, 48, 32}, {0, 32, 64}});
     EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
-    EXPECT_TRUE(EveryFramePrints(drawn.layerLines, FrameLines(2)));
+    EXPECT_TRUE(EveryFramePrints(drawn.layerLines, FrameLines({0, 1})));
     ASSERT_TRUE(drawn.dumped) << drawn.output;
     // Room column 4 (x 64-79, the turned cell) at 64-95; the second block's white half (room x
     // 80-87) at 96-111 and its orange half at 112-127.
@@ -322,4 +329,44 @@
     EXPECT_EQ(drawn.image.At(127, kBlockY + 3), kOrange);
 }
 
+// A view of 64 x 48 room pixels from (16, 20) on a port of 128 x 96 shows each room pixel as 2 x 2
+// surface pixels: the first four cells of row 1 from their fifth pixel row down, the upper half of
+// the first block, and a part of every background quarter.
+TEST(RoomDrawProbe, AViewSmallerThanItsPortIsMagnified) {
+    const ViewPlace view{16, 64, 0, true, 20, 48, 2};
+    const Drawn drawn = RunRoom("MagnifyingView", {view});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+    EXPECT_TRUE(EveryFramePrints(drawn.layerLines, FrameLines({0})));
+    ASSERT_TRUE(drawn.dumped) << drawn.output;
+    const testimage::Image& image = drawn.image;
+    ASSERT_EQ(image.width, 128u);
+    ASSERT_EQ(image.height, 96u);
+    // Checks all the surface pixels that one room pixel covers.
+    const auto expectRoomPixel = [&](int roomX, int roomY, uint32_t colour) {
+        for (int dy = 0; dy < view.zoom; ++dy) {
+            for (int dx = 0; dx < view.zoom; ++dx) {
+                const uint32_t x = uint32_t((roomX - view.x) * view.zoom + dx);
+                const uint32_t y = uint32_t((roomY - view.y) * view.zoom + dy);
+                EXPECT_EQ(image.At(x, y), colour) << "room pixel " << roomX << ", " << roomY;
+            }
+        }
+    };
+    for (int cell = 0; cell < 4; ++cell) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            expectRoomPixel(kTileSide * (cell + 1) + (quadrant % 2) * 8 + 4, kTileSide + (quadrant / 2) * 8 + 4,
+                            kQuadrants[cell][quadrant]);
+        }
+    }
+    // The background's quarters meet at room (64, 48).
+    expectRoomPixel(20, 40, kBackground[0]);
+    expectRoomPixel(76, 40, kBackground[1]);
+    expectRoomPixel(20, 56, kBackground[2]);
+    expectRoomPixel(76, 56, kBackground[3]);
+    // The view ends after the block's fourth row.
+    expectRoomPixel(kBlockX[0], kBlockY, kWhite);
+    expectRoomPixel(kBlockX[0] + 3, kBlockY + 3, kWhite);
+    expectRoomPixel(kBlockX[0] + 4, kBlockY, kOrange);
+    expectRoomPixel(kBlockX[0] + 7, kBlockY + 3, kOrange);
+}
+
 }  // namespace
